The upgrade watch cases compare only the complete list of notices once every look has been made, so a watch that tells the person a look too late, or while the version file is gone, still passes. Each case should state what every one of its looks shows, including looks that show nothing, and should fail when a notice comes at the wrong look.

`TellsOncePerVersionOtherThanTheRunningOne` writes or removes the version file, calls `watch.check()`, and repeats this for every entry in `row.files`. The only assertion comes after the loop and compares `notifier->titles` with `row.notices`, which is a flat list of titles in order. By then the link between a title and the look that produced it is lost. `UpgradeWatch::check` is documented as one look that shows the notice when the file names a version other than the running one and other than the one last told, so the timing is part of its contract, and this assertion cannot test it.

Take `ANewerOneOnceHoweverOftenSeen`, whose files are 1.0-2, 1.0-3, 1.0-3, 1.0-3. Imagine a watch that always acts on what it read one look earlier. It shows "Quarn Control 1.0-3 is installed" at the third look instead of the second, yet `titles` still holds exactly that one string and the row passes. `ASecondUpgradeIsToldToo` passes too, because the two titles come at the second and third looks in the right order. In `RemovedThenTheSameAgainSaysNothingMore`, the same watch would announce the package at the look where there is no file, and that also goes unnoticed.

I want `notices` to hold one list of titles per look, with an empty list for a silent look. After each `check()`, the test copies the recorder's `titles` into `told` and clears them, then compares `told` with the row once at the end. For the first example the expected value becomes an empty list, the 1.0-3 title, and two more empty lists. The late watch yields two empty lists, the title, and one empty list, so the row fails. A correct watch passes, since joining the inner lists gives the same titles in the same order as before.

A single optional title per look would be shorter, but it has no room for two notices in one look, or for a "withdraw" entry beside a title. A list per look keeps both distinguishable. Asserting inside the loop by index would need a separate check that the row has as many expectations as files. Comparing the two outer lists covers that, because a row with too few or too many entries fails on length, and the failure message shows the whole sequence.

Silent rows need care: `NoFile` has two looks, so it must expect two empty lists, not an empty outer list, and the three-look rows need three. The titles stay spelled out in the table, so a change of wording still has to be made there. `check()` probably calls `show` before it returns, as its description says, so reading `titles` straight after it is safe and needs no waiting. The files each row writes stay as they are, and the watch itself needs no change.

@@ -31,7 +31,9 @@
   const char* name;
   // The version file before each look: its bytes, or nothing for no file.
   std::vector<std::optional<std::string>> files;
-  std::vector<std::string> notices;  // every notice's title, in order
+  // The titles shown at each look, one list per file above; an empty list is a look that says
+  // nothing.
+  std::vector<std::vector<std::string>> notices;
 };
 void PrintTo(const Looks& row, std::ostream* out) { *out << row.name; }
 
@@ -45,6 +47,7 @@
   auto file = folder.path() / "version";
   auto notifier = std::make_shared<RecordingNotifier>();
   UpgradeWatch watch(file, "1.0-2", notifier);
+  std::vector<std::vector<std::string>> told;
   for (const auto& bytes : row.files) {
     // Removing first makes an empty entry mean no file; removing a file that is not there is no
     // error.
@@ -53,8 +56,11 @@
     // of the statement, so the bytes are in the file before the look.
     if (bytes) std::ofstream(file, std::ios::binary) << *bytes;
     watch.check();
+    // Kept look by look, so a notice that comes at the wrong look fails the row.
+    told.push_back(notifier->titles);
+    notifier->titles.clear();
   }
-  EXPECT_EQ(notifier->titles, row.notices);
+  EXPECT_EQ(told, row.notices);
 }
 
 const std::string running = "1.0-2\n";
@@ -66,23 +72,26 @@
 // also gives one.
 INSTANTIATE_TEST_SUITE_P(
     Versions, UpgradeWatchTest,
-    ::testing::Values(Looks{"NoFile", {std::nullopt, std::nullopt}, {}},
-                      Looks{"TheRunningVersion", {running, running, "1.0-2"}, {}},
-                      Looks{"EmptyOrUnreadable", {"", "\n", running}, {}},
+    ::testing::Values(Looks{"NoFile", {std::nullopt, std::nullopt}, {{}, {}}},
+                      Looks{"TheRunningVersion", {running, running, "1.0-2"}, {{}, {}, {}}},
+                      Looks{"EmptyOrUnreadable", {"", "\n", running}, {{}, {}, {}}},
                       Looks{"ANewerOneOnceHoweverOftenSeen",
                             {running, newer, newer, newer},
-                            {"Quarn Control 1.0-3 is installed"}},
+                            {{}, {"Quarn Control 1.0-3 is installed"}, {}, {}}},
                       Looks{"ItsLineEndsAsWrittenOnAnySystem",
                             {"1.0-3\r\n", "1.0-3 \n"},
-                            {"Quarn Control 1.0-3 is installed"}},
+                            {{"Quarn Control 1.0-3 is installed"}, {}}},
                       Looks{"RemovedThenTheSameAgainSaysNothingMore",
                             {newer, std::nullopt, newer},
-                            {"Quarn Control 1.0-3 is installed"}},
-                      Looks{
-                          "ASecondUpgradeIsToldToo",
-                          {newer, newest, newest},
-                          {"Quarn Control 1.0-3 is installed", "Quarn Control 1.1-1 is installed"}},
-                      Looks{"RemovedOnlySaysNothing", {running, std::nullopt, std::nullopt}, {}}),
+                            {{"Quarn Control 1.0-3 is installed"}, {}, {}}},
+                      Looks{"ASecondUpgradeIsToldToo",
+                            {newer, newest, newest},
+                            {{"Quarn Control 1.0-3 is installed"},
+                             {"Quarn Control 1.1-1 is installed"},
+                             {}}},
+                      Looks{"RemovedOnlySaysNothing",
+                            {running, std::nullopt, std::nullopt},
+                            {{}, {}, {}}}),
     test::CaseName());
 
 // The title is spelled out both here and in the table above, so a change of wording has to be made
